Prompt edits refuse pasted text that the pager could hold perfectly well. An accented letter copied as a base letter plus a combining accent is rejected with the "no character" warning, although the pager has the composed letter. The same happens with a narrow or thin space, a non-breaking hyphen or a typographic minus sign. The user then has to find and retype characters that look correct. Such text should be accepted and shown in the pager's own characters, with the cursor still after the inserted text. Characters with no such equivalent must still be refused with the warning.

The validator on each prompt edit walks the proposed input one QChar at a time and asks pagerByteOfChar for each. The first character without a byte is passed to reportRefused, and the whole change returns Invalid. That rule is right for a character the pager really lacks, but it judges the encoding of the text rather than what the text says. The pager's characters are the Windows-1252 set, which holds accented letters only in composed form and has an ordinary space, a no-break space and an ordinary hyphen.

Text copied from documents or file names often uses other encodings of the same content. "Cafe" followed by U+0301 is five code units that read as "Café". Under the present lines the loop accepts C, a, f and e, reaches U+0301, reports it and refuses the paste. The warning then quotes a bare combining mark, which tells the user very little. With the new lines the same input becomes the four characters "Café", the cursor moves from 5 to 4, and the loop finds nothing to refuse.

I do the respelling in validate because the input and the cursor position arrive there as references, so a validator may correct what it accepts. Doing it when the edit is left would be too late, since the refusal happens at the moment of the paste. Widening pagerByteOfChar would be worse: that function defines the mapping from characters to bytes, and other code probably relies on its exactness. What is wanted is a convenience for typed and pasted text, so it belongs with the check on typed and pasted text.

The respelling has two parts. Normalisation to form C joins a base letter and its accent whenever Unicode has a composed letter, and it also turns the ångström sign into Å. A small mapping then handles what normalisation leaves alone: U+2000 to U+200A, U+202F and U+205F become a space, while U+2010, U+2011 and U+2212 become a hyphen. I considered compatibility normalisation instead of the mapping, but it would also rewrite ligatures and superscripts, which changes more of the user's text than this need justifies. The mapping stays short and explicit.

Respelling runs only when the input contains at least one character without a pager byte. Input that is already storable therefore takes the same path as before, including a no-break space, which has its own byte and must not turn into an ordinary space. Text set from code is unaffected as well, because the settingFromCode return comes before the new step.

The cursor needs care, because composing makes the text shorter. I respell the part before the cursor and the part after it separately, then set pos to the length of the first part. The cursor thus stays at the end of the inserted text. The maximum length should also count composed characters, so the respelling has to come before that check. In the small layout, which takes 21 characters, twenty letters of which two carry separate accents arrive as 22 code units but occupy only 20 places once composed.

A mixed input still has to fail as a whole. If decomposed "Café" is pasted together with a Cyrillic Ж, the loop runs over the respelled text, so the warning names Ж instead of the accent that could have been stored. "x" followed by U+0301 has no composed form, so the mark survives normalisation and is refused as it is today. On Invalid I expect the edit to discard the altered input, so the shown text should stay as it was.

A test should paste decomposed "Café" into the middle of an existing prompt and pin both the resulting text and the cursor. It should paste "10", U+202F, "h" and expect an ordinary space, and paste "A", U+2011, "B" and expect "A-B". It should also confirm that a no-break space survives, that Ж still raises the warning and leaves the text alone, and that a composed text exactly at maxLengthOf is kept whole. The comments describing the validator need to mention the respelling, since refusal is no longer its first response.

@@ -1,7 +1,8 @@
 /*
  * Edits the pager prompts in the edtPrompt array, the prompt language, the logo font and the date
  * format, converting between the edits' Unicode text and the pager byte strings in the code plug.
- * Each edit gets a PromptEntryValidator, which refuses characters outside the pager's set and cuts
+ * Each edit gets a PromptEntryValidator, which respells decomposed letters and typographic spaces
+ * and hyphens in the pager's characters, refuses what is still outside the pager's set and cuts
  * typed or pasted text to the current layout's maxLength. Entering an edit records CurrentPrompt;
  * leaving it stores the bytes and redraws all prompts. The alignment buttons act on CurrentPrompt,
  * and text set from code bypasses the validator through showText. Layout changes set each edit's
@@ -45,6 +46,33 @@
 // The message is a format string whose %1 receives the refused character.
 QString refusedCharacterText(QChar character) {
     return QString::fromLatin1(kRefusedCharacterMessage).arg(character);
+}
+
+// The plain space or hyphen for a typographic variant that the pager lacks; any other character
+// is returned as it is.
+QChar plainVariantOf(QChar character) {
+    const char16_t code = character.unicode();
+    // The en, em, thin, hair and other spaces of fixed width.
+    if (code >= 0x2000 && code <= 0x200A) return QChar(' ');
+    switch (code) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return QChar(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar('-');
+        default:
+            return character;
+    }
+}
+
+// The text with each letter and its combining accents joined where a composed letter exists, and
+// with plain spaces and hyphens. Characters without such an equivalent stay in it.
+QString respelledForPager(const QString& text) {
+    QString respelled = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : respelled) character = plainVariantOf(character);
+    return respelled;
 }
 
 enum class Glyph { Right, Centre, Left, Undo };
@@ -143,7 +171,9 @@
 }  // namespace
 
 // The pager's character set and the layout's maximum length for what the user
-// types or pastes. QLineEdit's own maximum would cut a longer text set from the
+// types or pastes. Both apply to the text as respelled for the pager, so a
+// letter pasted with a separate accent counts as one character.
+// QLineEdit's own maximum would cut a longer text set from the
 // image (indent and text reach 33 characters) and then store it cut.
 class PromptEntryValidator : public QValidator {
 public:
@@ -162,8 +192,18 @@
         // Text set through showText skips every check, so image text longer than the layout is
         // shown in full.
         if (settingFromCode) return Acceptable;
+        // Text that the pager can store as it stands is never respelled.
+        if (std::any_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return !pagerByteOfChar(c.unicode()); })) {
+            // The two sides of the cursor are respelled apart, so that it stays between them
+            // when composing shortens the text.
+            const QString head = respelledForPager(input.left(pos));
+            const QString tail = respelledForPager(input.mid(pos));
+            input = head + tail;
+            pos = int(head.size());
+        }
         for (QChar character : input) {
-            // One character without a pager byte refuses the whole change.
+            // One character still without a pager byte refuses the whole change.
             if (!pagerByteOfChar(character.unicode())) {
                 reportRefused(character);
                 return Invalid;
